Loading a camera in CreateFromCAM is harder to follow than it should be. Success is carried through nested loops in hand-kept booleans, and the inverse view matrix is written into a local that is never used afterwards. The DkCamera constructor separately repeats the inversion to get the eye position, so the rule for which views have an eye is spelled out twice. Make the loading and validation read directly, with that rule stated once. Accepted records, error texts, the order of the checks and the resulting eye position must stay as they are.

CreateFromCAM does three jobs after the tag: it reads seventeen floats, it checks the field of view, and it checks the view matrix. The first and the last are written with a running boolean. The read loop evaluates ok = ok && ReadF32(read, v) for each of the sixteen matrix elements, and the finiteness loop does the same with finite and std::isfinite. In both, the reader has to work out that the && also stops the work once something has failed, because nothing in the loop says so.

The inverse has a different problem. CreateFromCAM declares a matrix called inverse, passes it to MatrixInverse, and looks only at the boolean result. The constructor then inverts the same view again and takes row 3 as the eye position. What the loader really asks is whether this view has an eye, and what the constructor asks is where that eye is. These are one question, yet they are written as two unrelated calls.

For the reads, the engine already has the right tool: FieldReader in the resources/reader.h header is described as a reader with a sticky failure flag, for loaders that read many fields and check once. After the first failure every further read yields zero and fails. That is exactly what ok emulates by hand, so I assign each element from fields.F32(), read the field of view the same way, and test fields.Ok() once. The values are still taken in the same order, matrix rows first and the field of view last.

The position of that single check matters. A record that ends early leaves fov at zero, and zero would also fail the range test for the field of view. Because Ok() is tested before the range, a truncated record still reports "Incomplete camera" and not an invalid field of view. I put a comment there so that nobody later moves the check below the validation.

For the eye I add a small local function, EyeOf, which returns a std::optional<math::Vec3>: the translation row of the inverse, or empty when MatrixInverse fails. The loader only tests whether the optional holds a value. The constructor uses value_or with a default Vec3, so position_ gets its final value in the initialiser list instead of being overwritten in the body. A view without an inverse therefore still gives the origin, which the constructor has to keep because it is public and can be called without going through CreateFromCAM.

I considered passing the eye from CreateFromCAM into the constructor, which would save one inversion per load. That changes the constructor's signature, which the header declares and other code can use, and the cost of one 4x4 inversion at load time does not justify it. The view is inverted twice today and will still be inverted twice; what goes away is the second spelling of the rule, not the second computation.

The finiteness test becomes AllFinite, with two plain loops and a return at the first bad element. A nested std::all_of would also work, but with a two-dimensional array it needs a lambda inside a lambda, and that is no easier to read than what is there now. In the condition, AllFinite stays before EyeOf, as finite stands before MatrixInverse today, so a NaN or infinite element is refused before any inversion is attempted. Both cases share the "Invalid view matrix" text.

Take a record that holds only three matrix floats after its tag. At present the fourth ReadF32 returns false, ok becomes false, the other twelve elements are skipped and the result is "Incomplete camera" with a null pointer. With FieldReader the fourth F32() fails, the rest yield zero, Ok() is false, and the same text and null pointer come out. For a complete record whose view is the identity except for a translation row of (0, 0, -10), the inverse has (0, 0, 10) in row 3, so position_ is (0, 0, 10) before and after.

The comment above the field-of-view check also explains the inverse requirement, although that requirement is enforced further down. Since the view check is being rewritten anyway, I move that half of the explanation next to it and leave the first comment to speak about the angle alone. The only new include is <optional>; <cmath> stays because std::isfinite is still used.

A test should pin down the parts that a careless rewrite could disturb. A record cut inside the matrix and one cut just before the field of view should both give an empty result with the incomplete-camera text. A NaN element and an all-zero matrix, each with a valid angle, should give the invalid-view text. A direct construction with a singular view should leave Position() at the origin. One thing still has to be checked: that FieldReader does not call the underlying reader again after a failure. Its description suggests so, and the result would be an error either way.

@@ -9,6 +9,7 @@
 #include "location/camera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frame/diagnostics.h"
 #include "platform/gfx/gfx_device.h"
@@ -18,40 +19,55 @@
 namespace {
 // π/180: the stored degrees become the radians that MatrixPerspectiveFovRH takes.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The eye of a view matrix: the translation row of its inverse. Empty when the matrix has no
+// inverse.
+std::optional<math::Vec3> EyeOf(const math::Matrix& view) {
+    math::Matrix inverse;
+    if (!math::MatrixInverse(view, &inverse)) return std::nullopt;
+    return math::Vec3{inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
 }
 
-DkCamera::DkCamera(const math::Matrix& view, float fovDegrees) : view_(view), fov_(fovDegrees) {
-    math::Matrix inverse;
-    // Without an inverse the position keeps its default, and CreateFromCAM refuses such matrices
-    // before it constructs one.
-    if (math::MatrixInverse(view_, &inverse)) position_ = {inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
+// False as soon as one element is infinite or NaN.
+bool AllFinite(const math::Matrix& matrix) {
+    for (const auto& row : matrix.m) {
+        for (float v : row) {
+            if (!std::isfinite(v)) return false;
+        }
+    }
+    return true;
 }
+}
+
+// Without an inverse the position is the origin, and CreateFromCAM refuses such matrices before
+// it constructs a camera.
+DkCamera::DkCamera(const math::Matrix& view, float fovDegrees)
+    : view_(view), fov_(fovDegrees), position_(EyeOf(view).value_or(math::Vec3{})) {}
 
 std::shared_ptr<DkCamera> DkCamera::CreateFromCAM(Reader& read) {
     if (!ReadTag(read, "CAM")) {
         ErrorMessage("DkCamera::CreateFromCAM: Cannot find CAM header");
         return nullptr;
     }
+    // After a short read every later field is zero and Ok() stays false, so one check after the
+    // last field covers the record. It has to come before the values are judged.
+    FieldReader fields(read);
     math::Matrix view;
-    float fov = 0;
-    bool ok = true;
     for (auto& row : view.m)
-        for (float& v : row) ok = ok && ReadF32(read, v);
-    if (!ok || !ReadF32(read, fov)) {
+        for (float& v : row) v = fields.F32();
+    const float fov = fields.F32();
+    if (!fields.Ok()) {
         ErrorMessage("DkCamera::CreateFromCAM: Incomplete camera");
         return nullptr;
     }
-    // A field of view outside (0, 180) degrees has no projection, and a view matrix without
-    // an inverse no eye to cast rays from.
+    // A field of view outside (0, 180) degrees has no projection.
     if (!(fov > 0 && fov < 180)) {
         ErrorMessage("DkCamera::CreateFromCAM: Invalid field of view %f", double(fov));
         return nullptr;
     }
-    math::Matrix inverse;
-    bool finite = true;
-    for (auto& row : view.m)
-        for (float v : row) finite = finite && std::isfinite(v);
-    if (!finite || !math::MatrixInverse(view, &inverse)) {
+    // A view matrix without an inverse has no eye to cast rays from. Infinite and NaN elements
+    // are refused before the inverse is tried.
+    if (!AllFinite(view) || !EyeOf(view)) {
         ErrorMessage("DkCamera::CreateFromCAM: Invalid view matrix");
         return nullptr;
     }
